The keyboard picture can dot the notes that a guess heard, but its tests never set a guessed note, so a broken dot would go unnoticed. Please cover the feature for white and black keys. The tests should show that the dots appear on screen straight away, sit on top of a marked key's colour, outlast the clearing of the marks, and go away when the guess is emptied. They should also show that guessed notes just outside the keyboard change nothing in the picture, and that clicking a dot still reports the key's note.

The present tests cover plain keys, marks and mouse input, but nothing calls SetGuessedNotes. CKeyboardPicture declares it with a clear contract: guessed notes get a magenta dot low on their keys, over whatever colour the key has, notes off the keyboard are ignored, and the call redraws and shows the keyboard. If the dots vanished or landed on the wrong key, this suite would still pass.

The first question is where to read the dot's pixel. I could hard-code coordinates, as the tests do with (12, 10) for key 61, but the dot's position follows from a formula that the class already publishes as the static GuessDotCentre. Typing in a guessed position would tie the tests to arithmetic that they do not explain. I therefore want a small fixture helper, DotCentre, which takes a note, finds its key in the layout and asks GuessDotCentre for the point. Keys are indexed from the lowest note, so on a board starting at 60 note 61 is at index 1. An OnScreen overload taking a QPoint keeps the checks short, and it forwards to the existing pixel reader.

The main case marks key 60 and then guesses 60 and 61. With both dots in place, each centre should read Qt::magenta, which is what kGuessedColour, 0xFF00FF, means in either byte order. No Show call comes between the guess and the checks, because the declaration promises that the call shows the result itself. The opening comment says that on-screen checks need both Redraw and Show, which is too broad for marks and would be too broad for guesses, so it needs a sentence about the calls that do both.

A dot must also leave the rest of its key alone. The point (4, 10) is high on key 60 and (12, 10) is high on key 61, while the dots sit low, so those two points should read green and black. I avoid (4, 50) here, since it is in the lower part of key 60 and the dot may probably cover it. After ClearMarkedNotes, (4, 10) turns white while the centre on key 60 stays magenta, which shows that marks and guesses are kept apart. An empty guess then brings the centres back to white and black. That last step also proves that the magenta came from the guess.

For notes off the keyboard, checking single pixels would be weak, because a stray dot could land anywhere. Comparing whole images is stronger. On a board from 60 to 96, a guess of 59 and 97 takes the note directly below and the note directly above, the likeliest places for a bound to be wrong by one. The shown image must equal the one from before the call. Guessing 59, 60 and 97 together must then give the same image as guessing 60 alone, so a stray note does not disturb a valid one either. I also require that the image with 60 dotted differs from the plain one, since otherwise both comparisons could pass with no dots at all.

I use EXPECT_TRUE with == for the images instead of EXPECT_EQ. On a failure, EXPECT_EQ would try to print two QImage objects, and that output would tell nobody anything useful.

The last case is input. A dot is only paint, so a click on it should reach the key below. Pressing at the centre on key 60 should give a PressedKey of 0, and pressing at the centre on key 61 should give 1. The log should read down 60, up 60, down 61, up 61. The press on 61 matters because a black key lies over its white neighbours, and the dot's centre has to hit the black key and not the white one underneath.

I leave out what the surface shows at the dot while a key is held. The declaration does not say whether the pressed colour covers the dot, and a check there would fix a detail that nobody has promised. Everything that I do pin down follows from the declared behaviour, so the class itself should need no change.

@@ -2,6 +2,7 @@
  * Drives a keyboard picture inside an off-screen host widget with Qt mouse events, then reads
  * pixels back from two images: the surface drawn off screen and the image shown. Redraw paints
  * only the surface and Show brings it to the shown image, so on-screen checks need both calls.
+ * The calls that mark or guess notes do both themselves.
  * Presses, releases and double-clicks reach the test through three callbacks, each of which logs
  * its name and the note it carries.
  */
@@ -52,6 +53,14 @@
     // Drawn reads the off-screen surface and OnScreen reads the shown image.
     QColor Drawn(int x, int y) const { return host_->Surface().pixelColor(x, y); }
     QColor OnScreen(int x, int y) const { return host_->Shown().pixelColor(x, y); }
+    QColor OnScreen(const QPoint& point) const { return OnScreen(point.x(), point.y()); }
+
+    // The centre of the dot that a guess puts on the key of the note.
+    static QPoint DotCentre(const CKeyboardPicture& keyboard, int note)
+    {
+        const KeyboardLayout& layout = keyboard.Layout();
+        return CKeyboardPicture::GuessDotCentre(layout.Keys().at(static_cast<std::size_t>(note - layout.Lowest())));
+    }
 
     QWidget parent_;
     COffScreenPicture* host_ = nullptr;
@@ -96,6 +105,40 @@
     EXPECT_EQ(OnScreen(12, 10), QColor(Qt::black));
 }
 
+TEST_F(CKeyboardPictureTest, DotsGuessedNotesOverTheColoursOfTheirKeys)
+{
+    auto keyboard = Build(60, 96);
+    const QPoint onWhite = DotCentre(*keyboard, 60);
+    const QPoint onBlack = DotCentre(*keyboard, 61);
+    keyboard->MarkNote(60);
+    keyboard->SetGuessedNotes({60, 61});
+    EXPECT_EQ(OnScreen(onWhite), QColor(Qt::magenta));
+    EXPECT_EQ(OnScreen(onBlack), QColor(Qt::magenta));
+    // The dots sit low on their keys, so at y = 10 both keys keep their own colours.
+    EXPECT_EQ(OnScreen(4, 10), QColor(0, 0xFF, 0));
+    EXPECT_EQ(OnScreen(12, 10), QColor(Qt::black));
+
+    keyboard->ClearMarkedNotes();
+    EXPECT_EQ(OnScreen(4, 10), QColor(Qt::white));
+    EXPECT_EQ(OnScreen(onWhite), QColor(Qt::magenta)) << "the guess outlasts the marks";
+    keyboard->SetGuessedNotes({});
+    EXPECT_EQ(OnScreen(onWhite), QColor(Qt::white));
+    EXPECT_EQ(OnScreen(onBlack), QColor(Qt::black));
+}
+
+TEST_F(CKeyboardPictureTest, IgnoresGuessedNotesOffTheKeyboard)
+{
+    auto keyboard = Build(60, 96);
+    const QImage plain = host_->Shown();
+    keyboard->SetGuessedNotes({59, 97});
+    EXPECT_TRUE(host_->Shown() == plain);
+    keyboard->SetGuessedNotes({60});
+    const QImage dotted = host_->Shown();
+    EXPECT_TRUE(dotted != plain);
+    keyboard->SetGuessedNotes({59, 60, 97});
+    EXPECT_TRUE(host_->Shown() == dotted);
+}
+
 TEST_F(CKeyboardPictureTest, ReportsPressDoubleClickAndReleaseAsNotes)
 {
     auto keyboard = Build(60, 96);
@@ -140,6 +183,19 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(CKeyboardPictureTest, AClickOnAGuessDotReportsItsKey)
+{
+    auto keyboard = Build(60, 96);
+    keyboard->SetGuessedNotes({60, 61});
+    for (const int note : {60, 61}) {
+        const QPoint dot = DotCentre(*keyboard, note);
+        QTest::mousePress(host_, Qt::LeftButton, {}, dot);
+        EXPECT_EQ(keyboard->PressedKey(), note - 60);
+        QTest::mouseRelease(host_, Qt::LeftButton, {}, dot);
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{"down 60", "up 60", "down 61", "up 61"}));
+}
+
 TEST_F(CKeyboardPictureTest, ARefusedRangeBuildsNoKeysAndSaysSo)
 {
     // Construction with a top note of 200 reports the message and builds no keys. A click then
